Once the plastering shovel is loaded, the child only gets the shovel's own blink as a hint. It says which object to take, but not where the cement goes, so a hesitating child has no clue that the outlined part of the egg must be rubbed. After the usual pause, the pointing hand should show the movement from the loaded shovel to the part in work, both after a scoop and when the shovel returns from an unfinished part. The hand must go away when the child takes or drags the shovel, and calling Setup must clear any hand hint left running.

When the lift out of the bucket ends, the callback in Scoop clears shovelMoving_, brings the shovel to the front, calls StartTutorial on w_shovel_Tutorial and sets the state to Drag. When a part is released unfinished, ShovelUp sends the shovel back to place 3 and calls the same StartTutorial on arrival. In both cases the only help is the blink on the shovel. That is enough for a tap, but from this point on the child has to drag, and nothing shows where to.

The program already has a tool for this. TutorialManager::StartPointer waits for a delay, glides a hand from one world position to another and repeats. Hints() gives access to it here, with a null result when the service is not available. So I need no new kind of hint, only the right two positions and the right moments to start and stop it. I keep the blink as it is, because it still says which object to take.

The start of the glide is the shovel's position. The obvious end would be the position of the part, but that is slightly wrong. ShovelDrag keeps the offset between finger and shovel and strokes the surface at w_shovelTip, not at the shovel's own position. A child who copies the hand moves the shovel by the same distance as the hand, so the glide has to be the displacement that brings the tip onto the part.

Take a shovel at (3, 1) with its tip at (1, 0), and a part at (-2, 0.5). Today the hand does not appear at all for this step. If I aimed the hand straight at the part, it would end at (-2, 0.5), and a shovel moved that way would have its tip at (-4, -0.5), which is 2 units left of the part's position and 1 unit below it. With the displacement from tip to part, which is (-3, 0.5), the hand ends at (0, 1.5), and the tip lands exactly on (-2, 0.5). If no tip is assigned, the shovel's own position stands in for it, the same fallback that ShovelDrag uses for the stroke, and the glide then ends at the part.

The tip also depends on the shovel's rotation, so the positions must be read when the shovel is at rest. In Scoop the tilt and the lift both last kScoopSeconds, and the tilt is started first, so it is probably finished when the lift's completion callback runs. In ShovelUp the shovel has arrived at place 3 by then. I start the hand before StartTutorial in both callbacks, so the blink cannot influence the positions that are read. The z of the end stays that of the shovel, since the movement is one in the screen plane.

For the delay I reuse kShovelHintDelay, which is 4 seconds. Both hints answer the same hesitation, and a second constant would only let them drift apart. The glide is computed in one function in the anonymous namespace, because two callbacks need it and neither should repeat the tip arithmetic. It does nothing without a part to point at, which covers a missing surface.

Stopping needs more care than starting. ShovelDown is the natural place, next to the existing StopTutorial call. It is not sufficient, though, because it returns early while shovelMoving_ is set. A finger that is held through the scoop, or put down while the shovel is returning, can go on dragging once the movement ends, without a further press being accepted. The hand would then start its delay during the drag and appear over the child's work. So ShovelDrag stops it as well, once it has a valid pointer position. That repeats the call for each accepted drag event, but StopPointer only stops a hint and hides the hand, and remembering whether the hand is running would need a new member in the class.

Setup has to stop the hand too. The hint belongs to the shared TutorialManager and not to this session's tweens, so raising the run number does not reach it. Without a stop, a restart with the loaded shovel waiting would leave the hand gliding towards a part that is hidden again. This also clears a hint left over from the water bucket in the earlier run, which is a small improvement that a caller of Setup can notice.

Nothing changes in how a part is judged, in the shovel's states or in the size of the load. The hand appears only after a pause of 4 seconds, so quick play looks the same as before. The existing tests that sweep the shovel over the surfaces use the same drag handling and should not be affected.

A test should let the scoop finish, wait longer than 4 seconds and check that the hand is visible, then press the shovel and check that it is hidden. It should also check that the end of the glide minus its start equals the part's position minus the tip's in x and y. Two further cases are worth pinning down: a finger held through the scoop that then drags, after which the hand stays hidden, and a call to Setup while the hand is waiting, after which no hand appears for the plastering shovel.

@@ -67,6 +67,25 @@
 
 // The instance can be null, so callers test the result before using it.
 Tutorial::TutorialManager* Hints() { return Tutorial::TutorialManager::Instance(); }
+
+// Lets the hand show how the loaded shovel is dragged onto the part in work. The child moves the
+// shovel by the same distance as the finger, and the blade does the plastering, so the hand covers
+// the way from the blade to the part, beginning at the shovel. With the shovel at (3, 1), its tip at
+// (1, 0) and the part at (-2, 0.5) it glides from (3, 1) to (0, 1.5). Without a tip the shovel's own
+// position counts as the blade, as it does for the strokes. The shovel must be at rest, since the
+// positions are read once, at the call.
+void ShowRubHint(engine::Transform* shovel, engine::Transform* tip, engine::ScratchSurface* part) {
+    if (!shovel || !part) return;
+    Tutorial::TutorialManager* hints = Hints();
+    if (!hints) return;
+    glm::vec3 start = shovel->Position();
+    glm::vec3 blade = tip ? tip->Position() : start;
+    glm::vec3 way = part->GetTransform()->Position() - blade;
+    glm::vec3 end(start.x + way.x, start.y + way.y, start.z);
+    // A hint can still be waiting if the finger was held through the last movement.
+    hints->StopPointer();
+    hints->StartPointer(start, end, kShovelHintDelay);
+}
 
 }  // namespace
 
@@ -134,6 +153,9 @@
     // Dropping the old controller makes WaterDrag() null again until the bucket has arrived in
     // this run.
     waterDrag_.reset();
+    // The hand belongs to the shared hint service, so Guard does not silence it: a hint of the
+    // previous run is stopped here.
+    if (Tutorial::TutorialManager* hints = Hints()) hints->StopPointer();
     Unsubscribe();
     if (session1) session1->SetActive(true);
     SetActive(frameBg.Get(), false);
@@ -407,6 +429,7 @@
     if (!plastering_ || shovelMoving_) return;
     if (SoundPlayer* sounds = AudioPlayer::SoundGlobalI()) sounds->PlayNotiSound();
     if (w_shovel_Tutorial) w_shovel_Tutorial->StopTutorial();
+    if (Tutorial::TutorialManager* hints = Hints()) hints->StopPointer();
     // The offset keeps the shovel from jumping to the finger. With the shovel at (3, 1) and the
     // finger at (2, 0.5) it is (1, 0.5), so moving the finger to (4, 2) puts the shovel at (5,
     // 2.5). It is taken before the state test, so a finger held through the scoop can go on
@@ -441,6 +464,8 @@
         TweenManager::TweenMoveTime(shovel, carry->Position(), kScoopSeconds, false).OnComplete(Guard([this, shovel] {
             shovelMoving_ = false;
             shovel->SetAsLastSibling();
+            // The blink says what to take, the hand where to rub.
+            ShowRubHint(shovel, w_shovelTip.Get(), Surface(w_currentOrder));
             if (w_shovel_Tutorial) w_shovel_Tutorial->StartTutorial();
             w_currentShovelState = ShovelState::Drag;
         }));
@@ -454,6 +479,9 @@
     if (w_currentShovelState != ShovelState::Drag || shovelMoving_) return;
     auto pointer = Zav::ActionLib::PointerWorld(eventData);
     if (!pointer) return;
+    // A finger held through a movement goes on dragging without a press that ShovelDown accepts, so
+    // the hand started at the end of that movement has to be stopped here.
+    if (Tutorial::TutorialManager* hints = Hints()) hints->StopPointer();
     engine::RectTransform* shovel = w_shovelTrans.Get();
     shovel->SetPosition({pointer->x + w_shovelDeltaVt.x, pointer->y + w_shovelDeltaVt.y, shovel->Position().z});
     if (engine::ScratchSurface* surface = Surface(w_currentOrder))
@@ -496,6 +524,8 @@
     // again.
     if (!done) {
         MoveShovel(3, [this] {
+            // The order has not changed, so the hand points at the same part again.
+            ShowRubHint(w_shovelTrans.Get(), w_shovelTip.Get(), Surface(w_currentOrder));
             if (w_shovel_Tutorial) w_shovel_Tutorial->StartTutorial();
         });
         return;
